The customise tests leave two quiet cases unchecked. With no result icon, the comment says that both customise actions are disabled, but only `aCustomizeFolders` is checked. No test picks a valid folder or a file type, cancels without pressing Apply, and checks that nothing was written.

Please cover both. Without a result, the two customise actions should be disabled and refuse to run, while the about action stays enabled. Cancelling the folder dialog should leave the chosen folder empty, and cancelling the extension dialog should leave the icon registration and installed icon of `txt` as they were.

The end of the first test clears `ResultIcon` under a comment that speaks of the two actions that take a result. It then refreshes and checks only `aCustomizeFolders`. If the update handler of `aCustomizeFileTypes` ignored the empty result, that action would stay enabled and the test would still pass. The comment promises more than the code verifies, so the first step is to make the check match it.

Checking both actions in one loop is the natural form, because the same two steps apply to each: call `Update`, then look at `Enabled()`. I also want to know what a disabled action does when something runs it anyway. The action class documents that a disabled action does nothing on `Execute`, and that `Execute` returns true only when something handled it. With an empty result icon, `a->Execute()` should therefore return false for both actions.

The order of those checks matters. If an action were wrongly enabled, `Execute` would start a modal dialog with no queued step to close it, and the test might hang instead of failing. I use `ASSERT_FALSE` on `Enabled()`, so the test stops before it reaches `Execute`. The caption goes into the failure message, since a loop otherwise hides which of the two actions failed.

The about action needs no icon, so it serves as the counterpart. After the clear I refresh `aHelpAbout` and expect it to be enabled still. Without that check, a handler that disabled all three actions on an empty result would go unnoticed. I leave out the Customize Windows menu item here, because the comment counts only two users of the result and I have no firm basis for expecting a particular state from that item.

The second gap is Cancel. Pressing it after choosing a target is an ordinary thing to do, and the user relies on it having no effect. A dialog that saved its choice while previewing, or on closing, would change a folder or a file type that the user had decided to leave alone. What needs pinning down is the state of the disk and the registry after the dialog has closed, not just the fact that it closes.

For the folder dialog I create `C:\Letters`, a name separate from the `C:\Games` folder whose icon file the preceding test loads. The test asserts that the folder is empty first, types it, calls `RefreshPreview` and records whether `btApply` is enabled before clicking `btCancel`. That recorded value matters: if the dialog had never accepted the folder, an empty folder afterwards would prove nothing. I check emptiness through `NativePath` and `std::filesystem::is_empty` instead of testing for `desktop.ini` by name, because this catches a stray icon file as well, whatever it is called.

For the extension dialog I use `txt`, whose class is `txtfile`. Two registry values matter: the `DefaultIcon` value itself and the `Undo_1` value, where the icon from before the first change is kept. Checking only the first would miss a dialog that records an undo value too early. Since both are read before and after the run, a small fixture helper, `TxtIconValues`, returns them as a pair, and one `EXPECT_EQ` compares them.

I compare with the values read beforehand instead of spelling out the `shell32.dll` text again. The promise of Cancel is that nothing changes, and a comparison states exactly that without depending on which icon the model is seeded with. The same goes for `txt.ico` in the installed icons folder: the test records whether it exists beforehand and expects the same answer afterwards. I do require the first registry value to be non-empty, so that two failed reads cannot count as a match.

As an example, suppose the extension dialog wrote `DefaultIcon` as soon as `txt` was chosen. The value would then go from the seeded `shell32.dll` entry to the path of an installed icon, and the pair after Cancel would differ from the pair before it. Today no check makes that comparison for a run that only cancels, whereas the new test fails on it. In the correct case both pairs are equal and the test passes. The description `txtfile - text/plain` is read before the click and checked after the run, to show that the dialog had really switched to `txt`.

I keep the cancel cases as separate tests instead of adding steps to runs that also apply something. After an apply, the values have already changed, and it becomes hard to say which button caused what. The opening comment describes the dialogs as opened with the icon just made, so I extend it to say that they are both applied and cancelled. The program itself needs no change, because these checks describe behaviour that its declarations and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The main window's customisers and about box: enabled with a result icon, and
-// the two small customise dialogs opened from it with the icon just made.
+// the two small customise dialogs opened from it with the icon just made, applied
+// and cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,12 @@
     const auto out = std::filesystem::path(QV_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(out);
     return (out / name).string();
+  }
+  // The icon registered for txt files and the value kept to undo a change of it, read together so
+  // that a test can compare them before and after a dialog has run.
+  static std::pair<std::string, std::string> TxtIconValues() {
+    return {ReadRegistryString(HKEY_CLASSES_ROOT, "txtfile\\DefaultIcon\\"),
+            ReadRegistryString(HKEY_CLASSES_ROOT, "txtfile\\DefaultIcon\\Undo_1")};
   }
   // Runs the action's OnUpdate handler by hand, as the idle loop would, so Enabled reflects the
   // current result icon; an action without a handler keeps its state.
@@ -87,10 +94,17 @@
     EXPECT_EQ(ActivePopupForm(), nullptr);
   }
   for (TAction* a : {f.aCustomizeFolders, f.aCustomizeFileTypes, f.aHelpAbout}) EXPECT_TRUE(a->Enabled());
-  // Without a result the two that take it are disabled again.
+  // Without a result the two that take it are disabled again and refuse to run.
   f.ResultIcon->Clear();
-  Update(f.aCustomizeFolders);
-  EXPECT_FALSE(f.aCustomizeFolders->Enabled());
+  for (TAction* a : {f.aCustomizeFolders, f.aCustomizeFileTypes}) {
+    Update(a);
+    // Fatal, since running an enabled action would open a dialog that no queued step closes.
+    ASSERT_FALSE(a->Enabled()) << a->Caption();
+    EXPECT_FALSE(a->Execute()) << a->Caption();
+  }
+  // The about box takes no result.
+  Update(f.aHelpAbout);
+  EXPECT_TRUE(f.aHelpAbout->Enabled());
 }
 
 TEST_F(CustomizeFromMainWindow, TheFolderDialogGivesAFolderTheResultIcon) {
@@ -134,6 +148,25 @@
   TAdvancedIcon written;
   ASSERT_TRUE(written.LoadFromFile("C:\\Games\\Cgames.ico"));
   EXPECT_EQ(written.Count(), fmMain->ResultIcon->Count());
+}
+
+TEST_F(CustomizeFromMainWindow, TheFolderDialogCancelledWritesNothing) {
+  ForceDirectories("C:\\Letters");
+  const std::string folder = NativePath("C:\\Letters");
+  ASSERT_TRUE(std::filesystem::is_empty(folder));
+  // Apply being enabled shows that the dialog had taken the folder when Cancel was clicked.
+  bool applyReady = false;
+  Headless().Then([&] {
+    TfmFolderIcon* d = OpenFolderIconDialog();
+    ASSERT_NE(d, nullptr);
+    d->edFolder->SetText("C:\\Letters");
+    d->RefreshPreview();
+    applyReady = d->btApply->Enabled();
+    headless::Click(d->btCancel);
+  });
+  fmMain->aCustomizeFolders->Execute();
+  EXPECT_TRUE(applyReady);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A folder of this machine that lies outside the Windows model, typed into
@@ -224,6 +257,26 @@
   // The value from before the first change is kept under Undo_1, even though txt was applied twice
   // with a Default in between.
   EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, "txtfile\\DefaultIcon\\Undo_1"), "%SystemRoot%\\System32\\shell32.dll,1");
+}
+
+TEST_F(CustomizeFromMainWindow, TheExtensionDialogCancelledChangesNothing) {
+  const auto valuesBefore = TxtIconValues();
+  ASSERT_FALSE(valuesBefore.first.empty());
+  const std::string iconFile = GetInstalledIconsFolder() + "\\txt.ico";
+  const bool installedBefore = FileExists(iconFile);
+  std::string description;
+  Headless().Then([&] {
+    TfmExtIcon* d = OpenExtIconDialog();
+    ASSERT_NE(d, nullptr);
+    d->cbExt->SetText("txt");
+    d->cbExtChange(d->cbExt);
+    description = d->edDescr->Text();
+    headless::Click(d->btCancel);
+  });
+  fmMain->aCustomizeFileTypes->Execute();
+  EXPECT_EQ(description, "txtfile - text/plain");
+  EXPECT_EQ(TxtIconValues(), valuesBefore);
+  EXPECT_EQ(FileExists(iconFile), installedBefore);
 }
 
 TEST_F(CustomizeFromMainWindow, TheAboutBoxNamesTheProgramAndOpensItsLinks) {
